The axis label tests leave several promises of the plotting code unchecked. Nothing here asks for labels at a fractional step, nor for a spacing other than the default. The text of a number that rounds to a negative zero, the point under a pixel as plain coordinates, and the read-out for a curve's point are not checked either.

Cover these with hand-worked expectations, including a curve that has no value at x. A regression in any of them would put wrong numbers on the graph while this test class still passes. The existing checks must stay as strict as they are.

The class has three tests: the step for a unit, the labels of both axes, and the text for a pixel. They check finished results, so several functions behind those results are reached only indirectly, if at all. The functions concerned are `numberText`, `xAt`, `yAt` and `pointText`, together with the `minimumSpacing` argument of the axis functions. All of them are declared in the `plotting` namespace and can be called directly.

The first gap is the fractional label. `labelsOfBothAxes` uses units of 40 and 20 pixels, where the steps are 1 and 2, so its texts are whole numbers such as "-2" and "1". A step of 0.5 needs one decimal, and every label on the axis should then carry it, including the whole values. If the labels were written with zero decimals, 0.5 would appear as a whole number on the graph, and the present expectations would still hold.

The second gap is the spacing. The axis functions take a minimum spacing so that long labels can ask for more room, but `labelsOfBothAxes` passes only a frame and a digit style. An axis function that ignored its third argument would therefore go unnoticed there.

For both gaps I use the same 200 by 150 area with its origin at (100, 75), but with an x unit of 80 pixels. A step of 0.5 is then 40 pixels, so the labels fall at pixels 20, 60, 140 and 180 with the texts "-1.0", "-0.5", "0.5" and "1.0". Asking for 80 pixels moves the step to exactly 1, which leaves pixels 20 and 180 with the texts "-1" and "1". The contrast between "1.0" and "1" shows that the decimals follow the step and not the value.

On the y axis I want a case with nothing to label. The unit is 20 pixels, so a spacing of 60 is 3 units, and the next permitted step is 5, or 100 pixels. From an origin at 75 that lands on -25 and 175, both outside a height of 150, so the result is empty. This case also catches a step that is taken as 3 directly, because 3 units would land on pixels 15 and 135, both inside the area.

Comparing whole `AxisLabel` vectors means comparing their `double` values exactly, unlike a `QCOMPARE` on two doubles, which has a tolerance. I accept that here because ±0.5 and ±1 are exact in binary, and 5 times the double nearest 0.1 also rounds to exactly 0.5. For a step such as 0.2 or 0.05 I would compare the values with a tolerance instead.

`numberText` deserves a test of its own, since the sign of zero is hard to reach through a pixel. The value -0.004 at two decimals rounds to zero, and plain fixed formatting would give "-0.00". The function promises no "-0", so I expect "0.00", and "٠٫٠٠" with Arabic-Indic digits. The present read-out rows that show a zero take it from a pixel exactly on the axis, so they never round a negative number to zero.

The other risk in `numberText` is a wrong digit in the Arabic-Indic style. The existing rows contain just a handful of those digits. Formatting 0.123456789 with nine decimals writes all ten of them once, around the decimal separator, in a single comparison. It also stays clear of any question about grouping thousands, which nothing here settles.

For `xAt` and `yAt` I prefer extending the existing table over writing another one. Each row of `coordinatesOfAPixel_data` already fixes a unit and a pixel, so the point under it follows by hand. With 5 pixels a unit and the origin at (320, 240), pixel (321, 239) is one pixel right and one pixel up, which is 0.2 on both axes. Today that row checks only the text "س = 0.2  ع = 0.2". With `x` and `y` as columns it also checks the unrounded numbers, so an error that the rounding hides, such as a small offset, becomes visible.

Those frames use the same unit on both axes, so exchanging `UnitX` and `UnitY` would not show in them. `labelsOfBothAxes` has unequal units, which makes it the right place for a second check: reading a label's pixel back must give the label's value. Pixel 20 gives (20 - 100) / 40 = -2 on x, and pixel 115 gives (75 - 115) / 20 = -2 on y. This works without rounding because all those labels sit on whole pixels.

The same table serves `pointText`. It is declared as the same read-out for a curve's point, so at the row's `x` and `y` it should equal what `coordinatesText` gives for the pixel. I compare the two strings before the isolates are taken out of `shown`, because `remove()` changes the string in place. This way the isolates, the decimals and the digit style are compared together, and I don't have to write the marks into a literal. The five rows then check both read-outs, and the existing counts of U+2066 and U+2069 stay as they are.

A curve without a value needs a separate test, since no pixel read-out corresponds to it. I pass `std::nullopt` at x = 0.25 on the default frame, where 40 pixels a unit gives two decimals, as the "a quarter" row already shows. I check that the text contains "0.25" and "غير معرّفة". I deliberately don't compare the whole string: the wording between the two parts is not something I can derive, and guessing at it would make the test about punctuation.

Two consequences remain. The new `x` and `y` columns must be filled by every row in the order they are declared, and fetched under the same names and types, as the class comment warns. The opening sentence of that comment also has to mention number texts and the curve's point, because it describes what the class covers. The plotting code needs no change, since every expectation follows from its declared behaviour or from rows that are already there.

@@ -6,8 +6,9 @@
 
 using plotting::Digits;
 
-// Checks the label spacing, axis labels and pixel read-out of the plotting code against
-// hand-worked numbers. Qt Test runs the private slots in turn, and a slot ending in _data only
+// Checks the label spacing, number texts, axis labels and the read-outs for a pixel and for a
+// curve's point against hand-worked numbers.
+// Qt Test runs the private slots in turn, and a slot ending in _data only
 // fills the table whose rows its namesake fetches by column name, so a column name or type must
 // change in both. Each test builds its own GraphFrame, so the slots share no state and their order
 // is free.
@@ -17,9 +18,12 @@
 private slots:
     void stepForUnit_data();
     void stepForUnit();
+    void numberTexts();
     void labelsOfBothAxes();
+    void labelsAtOtherSteps();
     void coordinatesOfAPixel_data();
     void coordinatesOfAPixel();
+    void pointWithoutAValue();
 };
 
 void TestAxisLabels::stepForUnit_data() {
@@ -53,6 +57,17 @@
     QVERIFY(plotting::labelStep(unitPixels) * unitPixels >= 40 - 1e-9);
 }
 
+// A fixed number of decimals in either style of digits.
+void TestAxisLabels::numberTexts() {
+    QCOMPARE(plotting::numberText(-2.5, 2, Digits::European), QStringLiteral("-2.50"));
+    // -0.004 rounds to zero at two decimals, and a zero carries no minus sign.
+    QCOMPARE(plotting::numberText(-0.004, 2, Digits::European), QStringLiteral("0.00"));
+    QCOMPARE(plotting::numberText(-0.004, 2, Digits::ArabicIndic), QStringLiteral("٠٫٠٠"));
+    // All ten digits, each once.
+    QCOMPARE(plotting::numberText(0.123456789, 9, Digits::ArabicIndic),
+             QStringLiteral("٠٫١٢٣٤٥٦٧٨٩"));
+}
+
 // Every multiple of the step inside the area, the origin left out; values grow upwards on
 // the y axis.
 void TestAxisLabels::labelsOfBothAxes() {
@@ -73,6 +88,13 @@
     // beside Arabic-Indic digits.
     QCOMPARE(ys, (std::vector<plotting::AxisLabel>{{115, -2, QStringLiteral("-٢")},
                                                    {35, 2, QStringLiteral("٢")}}));
+    // Read back from its own pixel, each label gives its own value.
+    for (const plotting::AxisLabel& label : xs) {
+        QCOMPARE(plotting::xAt(frame, label.pixel), label.value);
+    }
+    for (const plotting::AxisLabel& label : ys) {
+        QCOMPARE(plotting::yAt(frame, label.pixel), label.value);
+    }
     // An origin far off the area still numbers what the area shows.
     frame.OriginX = -1000;
     const std::vector<plotting::AxisLabel> far = plotting::xAxisLabels(frame, Digits::European);
@@ -83,18 +105,45 @@
     QCOMPARE(far.size(), std::size_t(5));
 }
 
+// The decimals follow the step, and a larger spacing thins the labels out.
+void TestAxisLabels::labelsAtOtherSteps() {
+    plotting::GraphFrame frame;
+    frame.AreaWidth = 200;
+    frame.AreaHeight = 150;
+    frame.OriginX = 100;
+    frame.OriginY = 75;
+    frame.UnitX = 80;
+    frame.UnitY = 20;
+    // A step of 0.5 is 40 pixels here; whole values keep the decimal of the others.
+    QCOMPARE(plotting::xAxisLabels(frame, Digits::European),
+             (std::vector<plotting::AxisLabel>{{20, -1, "-1.0"}, {60, -0.5, "-0.5"},
+                                               {140, 0.5, "0.5"}, {180, 1, "1.0"}}));
+    // 80 pixels apart is a step of exactly 1.
+    QCOMPARE(plotting::xAxisLabels(frame, Digits::European, 80),
+             (std::vector<plotting::AxisLabel>{{20, -1, "-1"}, {180, 1, "1"}}));
+    // 60 pixels are 3 units, so the step is 5, and 75 ± 100 is outside the height of 150.
+    QVERIFY(plotting::yAxisLabels(frame, Digits::European, 60).empty());
+}
+
 void TestAxisLabels::coordinatesOfAPixel_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a whole point") << 40 << QPoint(360, 200) << 0 << "س = 1.00  ع = 1.00";
-    QTest::newRow("a quarter") << 40 << QPoint(330, 250) << 0 << "س = 0.25  ع = -0.25";
+    QTest::newRow("a whole point")
+        << 40 << QPoint(360, 200) << 0 << 1.0 << 1.0 << "س = 1.00  ع = 1.00";
+    QTest::newRow("a quarter")
+        << 40 << QPoint(330, 250) << 0 << 0.25 << -0.25 << "س = 0.25  ع = -0.25";
     // One pixel is 1/5 = 0.2 of a unit, hence one decimal; at 200 pixels a unit it is 0.005, hence
     // three.
-    QTest::newRow("small units") << 5 << QPoint(321, 239) << 0 << "س = 0.2  ع = 0.2";
-    QTest::newRow("large units") << 200 << QPoint(321, 240) << 0 << "س = 0.005  ع = 0.000";
-    QTest::newRow("Arabic digits") << 40 << QPoint(380, 240) << 1 << "س = ١٫٥٠  ع = ٠٫٠٠";
+    QTest::newRow("small units")
+        << 5 << QPoint(321, 239) << 0 << 0.2 << 0.2 << "س = 0.2  ع = 0.2";
+    QTest::newRow("large units")
+        << 200 << QPoint(321, 240) << 0 << 0.005 << 0.0 << "س = 0.005  ع = 0.000";
+    QTest::newRow("Arabic digits")
+        << 40 << QPoint(380, 240) << 1 << 1.5 << 0.0 << "س = ١٫٥٠  ع = ٠٫٠٠";
 }
 
 // Rounded to what one pixel can tell at the present units.
@@ -102,11 +151,17 @@
     QFETCH(int, unit);
     QFETCH(QPoint, pixel);
     QFETCH(int, digits);
+    QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(QString, text);
     plotting::GraphFrame frame;  // 640 × 480, origin in the middle
     frame.UnitX = frame.UnitY = unit;
-    QString shown =
-        plotting::coordinatesText(frame, pixel, digits ? Digits::ArabicIndic : Digits::European);
+    QCOMPARE(plotting::xAt(frame, pixel.x()), x);
+    QCOMPARE(plotting::yAt(frame, pixel.y()), y);
+    const Digits style = digits ? Digits::ArabicIndic : Digits::European;
+    QString shown = plotting::coordinatesText(frame, pixel, style);
+    // A curve's point at the same place reads the same, isolates included.
+    QCOMPARE(plotting::pointText(frame, x, y, style), shown);
     // Each of the two numbers is wrapped in a left-to-right isolate (U+2066 to U+2069) within the
     // right-to-left text. The marks are counted first because remove() below edits the string in
     // place.
@@ -115,5 +170,13 @@
     QCOMPARE(shown.remove(QChar(0x2066)).remove(QChar(0x2069)), text);
 }
 
+// Where a curve has no value, the read-out says so in words and still gives x.
+void TestAxisLabels::pointWithoutAValue() {
+    plotting::GraphFrame frame;
+    const QString shown = plotting::pointText(frame, 0.25, std::nullopt, Digits::European);
+    QVERIFY(shown.contains(QStringLiteral("0.25")));
+    QVERIFY(shown.contains(QStringLiteral("غير معرّفة")));
+}
+
 QTEST_MAIN(TestAxisLabels)
 #include "tst_axis_labels.moc"
